The large-text benchmark misreads its arguments. With `nowrap` or `endnow` and no size, the size becomes 0 and the word is ignored; misspelled words are silently dropped. Options should work without a size, and bad arguments should stop the run, because its figures mislead.

The usage comment shows the size, `nowrap` and `endnow` as three separate optional arguments, but `main` reads them by fixed position. Whatever stands in `argv[1]` goes through `std::atoi`, and the loop that recognises the two words starts at index 2. `std::atoi` returns 0 for text that is not a number, so a word in first place becomes a size of 0 and is never seen as a word. The loop also has no branch for a word it does not know.

With `nowrap` as the only argument, the present lines give `mb` 0 and `nowrap` false, so the benchmark probably measures a tiny text with word wrap on. The new lines give `mb` 50 and `nowrap` true. With `50 nowarp`, the present lines leave both flags false and go on as if nothing were wrong. The new lines print the usage to stderr and return 2.

I could start the loop at 1 and keep `std::atoi`, but a typing mistake would still pass for a size. `QByteArray::toInt` reports whether the whole argument is a number, so I accept a size only when that succeeds and the value is above 0. The size stays in first place, as documented. This makes `0`, a negative number and `50MB` errors, although `std::atoi` reads the last one as 50 today. I say so in the usage comment.

Strict checking must not refuse Qt's own options. `-platform xcb` after the size passes today because the loop ignores it and `QApplication` takes it. I therefore construct `QApplication` before the loop, since it removes the options it recognises from `argc` and `argv`. The `setenv` for the platform still comes before it. A check should cover no arguments, `50 nowrap`, `nowrap` alone, `endnow` alone, a misspelled word, `0`, and a size followed by `-platform offscreen`.

@@ -3,6 +3,8 @@
 // (F3, from the start), type a character and save. Prints the time of each step, the memory (peak and after the steps), and
 // ratios against peers on the same file: cp (copying it) and iconv (decoding its code page).
 //   build/bench/bench_ScrivletLargeText [size in MB, default 50] [nowrap] [endnow]
+// The size is a whole number above 0 and comes first when given; an argument that is none of these
+// (nor an option of Qt's own) ends the run with the usage and exit code 2.
 // endnow: Ctrl+End right after the first screen shows, without waiting for a background load.
 // The "whole text in" figure is 0 for an editor that puts in the rest only as it is needed; its
 // Ctrl+End then puts it all in.
@@ -73,13 +75,22 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int mb = argc > 1 ? std::atoi(argv[1]) : 50;
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int mb = 50;
     bool nowrap = false, endAtOnce = false;
-    for (int i = 2; i < argc; ++i) {
-        nowrap |= std::string(argv[i]) == "nowrap";
-        endAtOnce |= std::string(argv[i]) == "endnow";
-    }
-    QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (arg == "nowrap") nowrap = true;
+        else if (arg == "endnow") endAtOnce = true;
+        else if (i == 1 && isNumber && number > 0) mb = number;
+        else {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_ScrivletLargeText [size in MB, default 50] [nowrap] [endnow]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     setenv("VEXLO_HOME", dir.path().toLocal8Bit().constData(), 1);
     {
